In the shipped library tests, the big item test and the `forEachShipped` helper each spell out the same preparation and clean-up around `cG`, the message boxes and the open library. The clean-up stands only at the end of each body, so a failed ASSERT skips it and leaves `cG` pointing at a `graphics` that no longer exists. Later checks then run on a broken state and can hide the real failure. Keep this preparation and clean-up in one place, and make the clean-up, including the check that no message box was shown, also happen after an early return.

Two places in this file prepare the same surroundings before they read a shipped library: the test `everyItemIsReadAndLiesWithinItsSize` and the helper `forEachShipped`. Each creates a `plat::ScriptedMessageBoxes` and a local `graphics`, saves `cG`, points `cG` at the local object and sets its `progDir`. Each then ends by calling `closeLibrary()`, checking that no message box was shown and putting the saved pointer back. The five opening statements are identical. The closing ones differ only in how the check is written, `EXPECT_EQ` on the size against `EXPECT_TRUE` on `empty()`.

The duplication matters because the closing half is easy to skip. Both bodies use ASSERT macros, starting with the one on `setupLibrary(kind)`, and a failed ASSERT returns from the enclosing function at once. The statements at the bottom then do not run, but the local `graphics` is still destroyed. `cG` is a global, so it keeps the address of a dead stack object, and the library that was being read may stay open.

Suppose `setupLibrary(2)` returns 0 inside `forEachShipped`. Under the present lines the ASSERT records the failure and returns, `g` goes away, and `cG` still holds `&g`. An ASSERT in a helper leaves only the helper, so the calling test carries on, and so does every later test in the same process, with a dangling `cG`. With the clean-up tied to scope, the same return value records the same failure, but `cG` equals the saved pointer again by the time the caller continues. When `setupLibrary(2)` returns 1 and the walk completes with no box shown, both forms do the same work in the same order and the box count is 0.

The natural cure in C++ is an object whose constructor does the preparation and whose destructor does the clean-up. I call it `shippedProgram` and keep it in an anonymous namespace above the first test, so that both users can declare it as their first statement. `plat::ScriptedMessageBoxes` already works this way, since it installs itself for its lifetime, so the idea is familiar to these tests. A gtest fixture class would serve the tests but not the free function `forEachShipped`, which needs the same surroundings for a single walk.

I also consider building the first test on `forEachShipped`, which would remove more repetition. That test counts items per kind and checks things through the `readGroup` itself, so the helper would have to hand out much more than a `fixtHeader`. This would blur a simple callback, and it would not solve the early return. I leave both walks as they are and share only what surrounds them.

Order needs care. The destructor body closes the library first, then checks the boxes, then restores `cG`, exactly as the present endings do, so a box raised while closing is still counted. The members are declared as boxes, `graphics`, saved pointer. They are destroyed in reverse after the destructor body, so `cG` no longer refers to the `graphics` member when that member goes, and the scripted boxes outlive it as they do now. The check in the destructor has to be an EXPECT, because a fatal ASSERT cannot be used in a destructor. I keep the form that compares the size with `0u`, since a failure then prints how many boxes appeared.

Two effects are new, and both arise only when something has already failed. The box check now runs after an early return too, so a failed opening that also shows a box is reported twice, which helps the diagnosis. `closeLibrary()` is then also called when the opening did not succeed. It probably accepts having nothing open, but that still has to be checked in its definition. A box failure is now located at the destructor's line for both users, although gtest still names the running test.

No new test case is needed, because the existing ones exercise the object on the normal path. They should go on pinning what they pin today: the items read per kind and no message box shown. The comment above `forEachShipped`, which says the library is closed again afterwards, stays true, and now also holds after an early return.

@@ -14,12 +14,36 @@
 #include "geometry/heapcheck.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// What reading a shipped library needs: an application object of its own that knows the program
+// directory, and message boxes that are recorded. At the end of its scope, also when an ASSERT
+// has returned early, the library is closed, no box may have been shown, and cG is again what
+// it was before.
+class shippedProgram {
+ public:
+  shippedProgram() : saved_(cG) {
+    cG = &g_;
+    g_.progDir = VANDOTES_PROGRAM_DIR;
+  }
+  ~shippedProgram() {
+    closeLibrary();
+    EXPECT_EQ(boxes_.shown().size(), 0u);
+    cG = saved_;
+  }
+  shippedProgram(const shippedProgram&) = delete;
+  shippedProgram& operator=(const shippedProgram&) = delete;
+
+ private:
+  plat::ScriptedMessageBoxes boxes_;
+  graphics g_;
+  graphics* saved_;
+};
+
+}  // namespace
+
 TEST(shippedLibraries, everyItemIsReadAndLiesWithinItsSize) {
-  plat::ScriptedMessageBoxes boxes;
-  graphics g;
-  graphics* saved = cG;
-  cG = &g;
-  g.progDir = VANDOTES_PROGRAM_DIR;
+  shippedProgram program;
   const int expected[kLibKinds] = {15, 11, 16};
   for (int kind = 0; kind < kLibKinds; ++kind) {
     ASSERT_EQ(setupLibrary(kind), 1) << kind;
@@ -65,9 +89,6 @@
     }
     EXPECT_EQ(total, expected[kind]) << kind;
   }
-  closeLibrary();
-  EXPECT_EQ(boxes.shown().size(), 0u);
-  cG = saved;
 }
 
 namespace {
@@ -75,11 +96,7 @@
 // Every item of a shipped library of the kind, read as the browser reads it; the library is
 // closed again afterwards.
 void forEachShipped(int kind, const std::function<void(fixtHeader*)>& take) {
-  plat::ScriptedMessageBoxes boxes;
-  graphics g;
-  graphics* saved = cG;
-  cG = &g;
-  g.progDir = VANDOTES_PROGRAM_DIR;
+  shippedProgram program;
   ASSERT_EQ(setupLibrary(kind), 1);
   readGroup* lib = openLib;
   bool items = false;
@@ -96,9 +113,6 @@
       cHeapDelete(f);
     }
   }
-  closeLibrary();
-  EXPECT_TRUE(boxes.shown().empty());
-  cG = saved;
 }
 
 }  // namespace
